The headless platform half of FCUI has no ChooseFile, although _FCUI_cocoa declares it and the driver interface already describes how a driver answers a file dialog. A headless run therefore has no way to ask for a file to write or to read. Make ChooseFile work there: the driver gets the dialog's title, proposed name (save only) and extension, and its chosen path comes back as it gave it. A cancel, a request for the platform's own panel, or a path that FCString cannot hold unchanged returns false and leaves the caller's string alone.

The header declares ChooseFile as one of the things the platform answers, and it says that the Cocoa and the headless implementation share that declaration. In the headless half, the operations run straight on to StartPerformanceTimer without any ChooseFile before it. The opening comment shows the same gap: it says where alerts, fonts, the decimal separator and the clock come from, but it says nothing about file dialogs.

The rest of the path is already there. BridgeRuntime.h declares qzui::ReportFileChoice, which takes the dialog kind, three UTF-8 texts and a std::string for the path. qzui_driver.h defines the two dialog kinds and the three answers. What is needed here is the step between FCString arguments and that outlet, plus an interpretation of the answer. It still has to be checked that no other source of the headless variant defines ChooseFile, because a second definition would fail at link time.

I split the work in two. A file-local function, AskDriverForFile, converts the texts and puts the question to the driver. ChooseFile then decides what the answer means for its caller. ReportFileChoice takes raw character pointers, so the converted strings have to stay alive across the call, and keeping them as locals of one small function makes that lifetime obvious.

The title and the extension may both be null. HeadlessText::ElementUTF8 returns an empty string for a null FCString, and the driver interface uses "" for a missing extension, so these arguments need no branches of their own. The proposed name is different. The interface promises that it is always "" for QZUI_FILE_OPEN, so I convert pName only when save is true. A caller that passes a name while opening a file does not break that promise.

A null pPath leaves no place for the result. I return false before the driver is asked, because the header says that null arguments give the neutral result. Asking first would make a driver answer a dialog whose outcome is thrown away.

Of the three answers, only QZUI_FILE_CHOSEN continues. QZUI_FILE_CANCEL is a plain false. QZUI_FILE_ASK_USER means that the platform's own panel should ask, and the driver interface states that the headless variant has no panel and takes this answer as cancelled. I write a switch that names both cases, so that the second reads as a decision and not as an oversight. Any other number takes the same branch.

ReportFileChoice is documented never to give an empty path together with QZUI_FILE_CHOSEN, and to treat a missing file callback as a cancel. I rely on both statements and do not test for them again. A second check for an empty path would suggest that the outlet cannot be trusted, and it would never be reached.

The path itself needs more care, because it arrives as bytes and has to end up in an FCString. Bytes that are not valid UTF-8 have no faithful UTF-16 form. SetUTF8String is also documented to turn U+2028 into a carriage return. That suits running text, but a path changed in this way names a different file. The header promises the path as the user or the driver chose it, so I accept a path only when neither problem applies. Otherwise the dialog counts as cancelled.

A refused path would look exactly like a deliberate cancel to whoever writes the driver. For that case alone I send one line through qzui::ReportSystemLog, which reaches the driver's log callback or standard error. The line does not include the path, since its bytes may not be valid text. An ordinary cancel stays silent.

The UTF-8 check already exists in TextToClipboardUTF8, where HeadlessText::FromUTF8 is called with a throwaway std::u16string only to see whether it succeeds. Writing the same trick a second time for paths would be awkward, so I move it into IsValidUTF8 and let both places call it. The clipboard keeps its behaviour: the pasteboard is still cleared first, null or malformed text still returns false, and valid text is still stored as the original bytes. For example, "caf\xC3\xA9" is stored and "\xFF" is rejected, both today and afterwards.

The driver interface also says that a relative path is taken from the current directory and that a file to write gets the extension when it lacks it. I considered doing both here, but the declaration says that pPath holds the path as it was chosen, so those steps probably belong to the caller in FCUI, where both platform variants can share them. Doing them here as well would make the headless result differ from what the declaration promises. A comment in ChooseFile records this, and the caller's side is worth checking.

Take a save dialog with the title "Export", the name "score" and the extension ".json", and a driver that answers QZUI_FILE_CHOSEN with "out/score". Today this half offers no operation for the call to reach. With the new code the driver receives QZUI_FILE_SAVE and those three texts, ChooseFile returns true and pPath holds "out/score", still relative and without the extension. If the driver answers "out/\xFF" instead, the result is false, pPath keeps its previous text and one log line is written.

One further case works without special handling. A caller may pass the same FCString as pName and pPath, to propose the last file name and receive the new one. The name is copied into a std::string before the driver runs, and pPath is written only at the very end, so the two uses cannot disturb each other.

A test should register a file callback and check what it receives for a save with all three texts, for an open that also passes a name, and for null texts. It should then check the returned value and pPath for a chosen path, a cancel, QZUI_FILE_ASK_USER, malformed UTF-8 and a path containing U+2028, with pPath filled beforehand to show that each false leaves it unchanged. It should also check that a null pPath never reaches the callback. Finally, one valid and one malformed text through TextToClipboardUTF8 cover the shared check.

@@ -1,5 +1,6 @@
 /* The platform half of FCUI for the headless bridge: everything the user
- * would see or hear goes to the driver (qzui_driver.h); fonts come from the
+ * would see or hear goes to the driver (qzui_driver.h), which also answers
+ * the file dialogs in the user's place; fonts come from the
  * system's font configuration (HeadlessFonts), the decimal separator from the user's locale
  * and the clock is monotonic. */
 #include "ui/_FCUI_cocoa.h"
@@ -21,6 +22,23 @@
 
 namespace
 {
+/* Puts a file dialog to the driver and returns its answer (QZUI_FILE_...);
+   *pPath is the chosen path when the answer is QZUI_FILE_CHOSEN. */
+int AskDriverForFile(bool save, const FCString* pTitle, const FCString* pName, const FCString* pExtension,
+                     std::string* pPath)
+{
+    // A null string converts to "", which is how the driver is told that a text is missing.
+    const std::string title = HeadlessText::ElementUTF8(pTitle);
+    const std::string extension = HeadlessText::ElementUTF8(pExtension);
+    // Only a file to write has a proposed name. The driver is promised "" for a file to read,
+    // whatever the caller passed.
+    std::string name;
+    if (save)
+        name = HeadlessText::ElementUTF8(pName);
+    return qzui::ReportFileChoice(save ? QZUI_FILE_SAVE : QZUI_FILE_OPEN, title.c_str(), name.c_str(),
+                                  extension.c_str(), pPath);
+}
+
 /* The decimal separator of the user's numeric locale, read without touching
    the process locale; "." when the locale cannot be made. */
 std::string LocaleDecimalSeparator()
@@ -43,6 +61,23 @@
         if (*p > 0x7F)
             return false;
     return true;
+}
+
+/* True when the text is well-formed UTF-8. */
+bool IsValidUTF8(const std::string& text)
+{
+    // The converted units are a by-product of the check and are discarded.
+    std::u16string units;
+    return HeadlessText::FromUTF8(text, &units);
+}
+
+/* True when an FCString can take over the UTF-8 path without changing it. */
+bool IsUsablePath(const std::string& path)
+{
+    // SetUTF8String turns U+2028 into a carriage return, so a path that contains it would come
+    // out as the name of another file.
+    static const char lineSeparator[] = "\xE2\x80\xA8";
+    return IsValidUTF8(path) && path.find(lineSeparator) == std::string::npos;
 }
 } // namespace
 
@@ -99,10 +134,8 @@
 bool _FCUI_cocoa::TextToClipboardUTF8(const char* text)
 {
     HeadlessServices::ClearPasteboard();
-    std::u16string units;
-    // FromUTF8 is used only as a validity check. The converted units are discarded, and the
-    // original UTF-8 bytes are stored.
-    if (!text || !HeadlessText::FromUTF8(text, &units))
+    // Valid text is stored as the original UTF-8 bytes.
+    if (!text || !IsValidUTF8(text))
         return false;
     HeadlessServices::SetPasteboardText(text);
     return true;
@@ -136,6 +169,36 @@
     return true;
 }
 
+bool _FCUI_cocoa::ChooseFile(bool save, const FCString* pTitle, const FCString* pName, const FCString* pExtension,
+                             FCString* pPath)
+{
+    // Without a place for the result the driver is not asked at all.
+    if (!pPath)
+        return false;
+    std::string path;
+    switch (AskDriverForFile(save, pTitle, pName, pExtension, &path))
+    {
+    case QZUI_FILE_CHOSEN:
+        break;
+    case QZUI_FILE_ASK_USER: // there is no panel here that could ask the user
+    case QZUI_FILE_CANCEL:
+    default:
+        return false;
+    }
+    // A path that cannot be kept as it is counts as cancelled. The log line tells the driver's
+    // author why; it leaves out the path, whose bytes may not be valid text.
+    if (!IsUsablePath(path))
+    {
+        qzui::ReportSystemLog(save ? "Save dialog cancelled: the chosen path is not usable text"
+                                   : "Open dialog cancelled: the chosen path is not usable text");
+        return false;
+    }
+    // The path is handed over as chosen: a relative path stays relative, and a missing extension
+    // is not added here.
+    pPath->SetUTF8String(path.c_str());
+    return true;
+}
+
 void _FCUI_cocoa::StartPerformanceTimer()
 {
     // The last timing is reset at the start. A stop records the seconds elapsed since then.
